The two tests that compare the Windows-1252 and CP850 conversions with iconv each work out the expected byte themselves, including the question mark for unmapped bytes. Only one of them checks that iconv returned exactly one byte. State that expectation once for both directions, with the one-byte check applied to both. A wrong length must still fail the test, but need not stop it at that byte.

EveryCp1252ByteToCp850MatchesIconv and EveryCp850ByteBackMatchesIconv follow the same steps. Each builds a one-character string, calls IconvOne, compares the conversion with expect[0] if there is a mapping, and compares it with '?' otherwise. The rule for unmapped bytes is therefore written twice, and each conversion under test is called from two branches. The copies also differ: the first asserts that expect.size() is 1 before it reads expect[0], while the second reads expect[0] without that check.

I want one function, IconvByte, that returns the byte the conversion should produce for a given pair of code pages. It returns iconv's byte, or '?' when IconvOne returns false, so neither test needs a separate comparison for unmapped bytes. Making the whole loop a shared function that takes the two conversions would go too far. The Windows-1252 test also counts mapped bytes and checks the way back, which the other test does not do. In addition, the header overloads Cp1252ToCp850 and Cp850ToCp1252 for a byte and for a string_view, so passing them around would need a parameter type that selects the byte version.

The first test still has to know whether iconv had a mapping, and the returned byte cannot tell it. Byte 0x3F is the question mark itself and maps to '?', while the unassigned byte 0x81 also yields '?', but as a substitute. So IconvByte reports the mapping through an optional bool pointer, in the same manner as the lossy parameter of Utf8ToCp1252. For 0x81, the present code goes to the else branch and expects '?'. The new code expects the same '?', sees known as false and continues. Without that flag it would expect '?' to convert back to 0x81, which is wrong.

For 0xE4, the letter ä, iconv gives 0x84 in CP850. Today the test increments mapped, expects Cp1252ToCp850(0xE4) to be 0x84 and expects Cp850ToCp1252(0x84) to be 0xE4. With IconvByte the expected value is again 0x84, known is true, and both comparisons and the count remain. In the other direction, 0x84 still has to give 0xE4, and now iconv's answer must also be one byte long.

The length check needs some care, because gtest's ASSERT macros work only in functions that return void. IconvByte returns a value, so it uses EXPECT_EQ: a wrong length still fails the test, but the loop goes on to the next byte. Reading out[0] is safe even for an empty std::string, since it yields the terminating null character. I put the source code page and the byte in the failure message, because the check is now shared. The threshold of more than 200 mapped bytes stays, but its comment speaks of a comparison branch that no longer exists, so it has to describe the new risk: comparing against little besides question marks.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// The byte a conversion between two single-byte code pages should give for `b`: iconv's answer, or
+// a question mark where it has no mapping. `mapped` (when given) tells the two apart, since a
+// question mark is also the right answer for itself.
+unsigned char IconvByte(const char* from, const char* to, int b, bool* mapped = nullptr) {
+  std::string out;
+  const bool found = IconvOne(from, to, std::string(1, static_cast<char>(b)), &out);
+  if (mapped != nullptr) *mapped = found;
+  if (!found) return '?';
+  EXPECT_EQ(out.size(), 1u) << from << " byte " << b;
+  return static_cast<unsigned char>(out[0]);
+}
+
 bool IsCp1252Hole(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
 TEST(CodePage, EveryCp1252ByteToUtf8MatchesIconv) {
@@ -60,34 +72,23 @@
 TEST(CodePage, EveryCp1252ByteToCp850MatchesIconv) {
   int mapped = 0;
   for (int b = 0; b < 256; ++b) {
-    std::string in(1, static_cast<char>(b));
-    std::string expect;
-    if (IconvOne("CP1252", "CP850", in, &expect)) {
-      ++mapped;
-      ASSERT_EQ(expect.size(), 1u);
-      EXPECT_EQ(Cp1252ToCp850(static_cast<unsigned char>(b)), static_cast<unsigned char>(expect[0]))
-          << "byte " << b;
-      // The way back must return the same byte, so no two mapped bytes may share a CP850 byte.
-      EXPECT_EQ(Cp850ToCp1252(static_cast<unsigned char>(expect[0])), b) << "byte " << b;
-    } else {
-      EXPECT_EQ(Cp1252ToCp850(static_cast<unsigned char>(b)), '?') << "byte " << b;
-    }
+    bool known = false;
+    const unsigned char expect = IconvByte("CP1252", "CP850", b, &known);
+    EXPECT_EQ(Cp1252ToCp850(static_cast<unsigned char>(b)), expect) << "byte " << b;
+    if (!known) continue;
+    ++mapped;
+    // The way back must return the same byte, so no two mapped bytes may share a CP850 byte.
+    EXPECT_EQ(Cp850ToCp1252(expect), b) << "byte " << b;
   }
-  // Guards against an oracle that answered for hardly any byte, which would leave the comparison
-  // branch nearly unused.
+  // Guards against an oracle that answered for hardly any byte, which would leave little but
+  // question marks to compare with.
   EXPECT_GT(mapped, 200);
 }
 
 TEST(CodePage, EveryCp850ByteBackMatchesIconv) {
   for (int b = 0; b < 256; ++b) {
-    std::string in(1, static_cast<char>(b));
-    std::string expect;
-    if (IconvOne("CP850", "CP1252", in, &expect)) {
-      EXPECT_EQ(Cp850ToCp1252(static_cast<unsigned char>(b)), static_cast<unsigned char>(expect[0]))
-          << "byte " << b;
-    } else {
-      EXPECT_EQ(Cp850ToCp1252(static_cast<unsigned char>(b)), '?') << "byte " << b;
-    }
+    EXPECT_EQ(Cp850ToCp1252(static_cast<unsigned char>(b)), IconvByte("CP850", "CP1252", b))
+        << "byte " << b;
   }
 }
 
